Storing a number in an N or F field of a dBase table can change its digits. The value goes through a double, so the text 9007199254740993 is stored as 9007199254740992, even when an update only hands the field back as it was read. Numbers given as text should be stored with the digits they have, and extra decimals rounded from those digits, ties to even. A value that has no finite decimal form should be refused. WriteRecord should leave the stored bytes of any field whose value comes back unchanged. Memo fields stay read-only.

The weakness sits in the N and F branch of Encode. When value.text is not empty, ParseNumber checks it and turns it into a double with strtod, and snprintf then prints that double at the field's width and decimals. The text is exact and the output is text again, but the step between them is binary. A double carries 53 bits of mantissa, so beyond about 15 significant digits the printed number need not be the one that came in.

The sample value shows it. For the text "9007199254740993" in a field of length 16 without decimals, strtod has to choose between 9007199254740992 and 9007199254740994, and it takes the first. snprintf prints 9007199254740992, which fits the width, so Encode reports success. The last digit is wrong and nobody is told. Fields may be up to 20 characters long according to the DqdbDbfField declaration, so long account numbers and amounts fall into this range.

Updates make this worse. WriteRecord takes one value per field, and today it sends each field except memos through Encode. A caller that changes a name also passes the long number it has just read, and the number is damaged although the user did not touch it. The module that calls WriteRecord probably builds its values in just this way, which makes this the more likely route to silent loss.

Two things are therefore needed. Encode has to turn decimal text into decimal text without a binary stage, and WriteRecord has to stop re-encoding what has not changed. Either one alone would be incomplete: exact encoding covers appended and changed values, while keeping the stored bytes covers fields whose stored form Encode would not reproduce or would not accept.

For Encode I considered a long double instead of a double. That only moves the limit, and its precision depends on the host. Recognising integers and storing them through a 64-bit type fails as well, because 20 digits can exceed 64 bits and fractions are left out. Working on the digit characters is simple enough here, since the text has already passed DqdbIsNumber with exponents disallowed and so consists of a sign, digits and at most one point.

So ParseNumber becomes ParseDecimal, which keeps the trimming of blanks and the same check, and then splits the text into a sign, the digits before the point and the digits after it. A text that fails the check still gives "not a number". A missing part is harmless: ".5" yields an empty whole part, and the formatting step supplies the single zero that printf would also write.

Rounding needs a deliberate rule, because a text can have more decimals than the field. If the fraction is short, it is padded with zeros. If it is long, the cut-off digits decide, and an exact half goes to the even digit. I prefer this to rounding halves up because printf, in the default rounding mode, already does the same for halves that a double represents exactly. The text "0.125" with two decimals gives 0.12 today and still gives 0.12.

Some results do change, and that is intended. The double nearest to 2.675 lies slightly below it, so today two decimals give 2.67. Judged by its written digits, 2.675 is a tie after an odd 7, and the result becomes 2.68. The task asks for rounding from the digits the caller gave, so the old result is a product of the binary detour and not something to preserve.

The carry is the one place where digit arithmetic easily goes wrong. "9.996" at two decimals has to become 10.00, so the carry runs through the fraction into the whole part and makes it longer. I join both parts into one run of digits with an extra zero in front, so the loop over the nines always finds a digit it can raise. Superfluous leading zeros are dropped when the text is put together, so "007" is still stored as 7.

The sign stays even when the rounded value is zero. printf writes "-0.00" for -0.001 at two decimals, and the new formatting does the same, so the width test sees the same length as before. That test now compares the finished text with the field length, and a text that is too long still fails with "number too large". The result is right-aligned with blanks, so 12.5 in a field of length 8 with 2 decimals stays "   12.50".

When the text is empty, value.number is all there is, and formatting that double with snprintf remains right. One hole there belongs to the same concern: for an infinite or undefined double, printf writes "inf" or "nan", and either word fits a field of three or more characters. Those are not decimal numbers, so I refuse them with "not a number" using std::isfinite, which needs the cmath header. A text of several hundred digits, which strtod turns into infinity today, now fails on its length.

In WriteRecord the memo branch already does what the other fields need: it reads the old value and accepts one that comes back equal. I move that comparison ahead of the type test, so each field is read and an equal null flag and text mean that the bytes already copied from the record stay. The memo refusal has to remain a separate step before Encode, because Encode returns early for a NULL value, and a memo set to NULL must still be refused.

Keeping the bytes has effects beyond numbers. A logical stored as Y and handed back as 1 stays Y, and text with characters that do not survive conversion to the system's set and back is left alone. Bytes that read as NULL although they are not blank also stay when NULL is handed back, and they go on reading as NULL. The cost is one ReadValue per field, which is probably small next to the file write that follows.

Tests should append "9007199254740993" and a 20-digit integer and compare the raw field bytes. They should pin 0.125, 2.675 and 9.996 at two decimals, a negative value that rounds to zero, and a number one character too wide. An infinite value.number with empty text should be refused. For WriteRecord, a record with a long number and a logical stored as Y should keep both fields byte for byte while another field changes, and a memo handed back as NULL should still be refused when it had text.

@@ -1,16 +1,18 @@
 /*
  * Reads, edits and creates dBase III and IV table files. Open and OpenMemory load the whole table
  * into m_data and ParseHeader checks it, so that later reads can index records and fields without
- * further bounds checks; memo text is fetched from its own file on demand. Edits encode a full
- * record, write it to the file through Store and only then update the copy in memory. Record
- * numbers start at 1, and the first byte of a record is its deletion flag, which field offsets
- * leave out.
+ * further bounds checks; memo text is fetched from its own file on demand. Edits build a full
+ * record, write it to the file through Store and only then update the copy in memory. Numbers
+ * given as text are encoded digit by digit, and a changed record keeps the stored bytes of each
+ * field whose value comes back as it was read. Record numbers start at 1, and the first byte of a
+ * record is its deletion flag, which field offsets leave out.
  */
 #include "dqa/host/engine/DqdbDbfFile.h"
 
 #include "dqa/host/engine/DqdbSqlText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,8 +160,17 @@
     return ok;
 }
 
+// A decimal number as its digits. It stands in for a double where a text is stored, because a
+// double cannot hold all numbers of a 20-character field.
+struct Decimal
+{
+    bool negative = false;
+    std::string whole;    // the digits before the point, possibly none
+    std::string fraction; // the digits after the point, possibly none
+};
+
 // A well-formed decimal number, blanks around it allowed, no exponent.
-bool ParseNumber(const String& text, double& number)
+bool ParseDecimal(const String& text, Decimal& number)
 {
     const char* p = text.GetStr();
     while (*p == ' ')
@@ -167,12 +178,54 @@
     std::string trimmed = p;
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.pop_back();
-    // The check has to come before strtod, which would also take forms such as "1e5", "0x10" or
-    // "nan".
+    // The check has to come first: the lines below copy what stands around the point and rely on
+    // it being digits.
     if (!DqdbIsNumber(trimmed.c_str(), false))
         return false;
-    number = std::strtod(trimmed.c_str(), nullptr);
+    number.negative = trimmed[0] == '-';
+    if (trimmed[0] == '-' || trimmed[0] == '+')
+        trimmed.erase(0, 1);
+    const std::size_t point = trimmed.find('.');
+    number.whole = trimmed.substr(0, point);
+    number.fraction = point == std::string::npos ? std::string() : trimmed.substr(point + 1);
     return true;
+}
+
+// Brings the fraction to exactly the given number of decimals. Digits cut off round to the nearest
+// value and an exact half to the even digit, as printf does: 0.125 becomes 0.12, 2.675 becomes
+// 2.68.
+void RoundDecimal(Decimal& number, std::size_t decimals)
+{
+    if (number.fraction.size() <= decimals)
+    {
+        number.fraction.append(decimals - number.fraction.size(), '0');
+        return;
+    }
+    const std::string rest = number.fraction.substr(decimals);
+    // The zero in front gives a carry its place, as when 9.996 becomes 10.00.
+    std::string digits = "0" + number.whole + number.fraction.substr(0, decimals);
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (tie ? odd : rest[0] >= '5')
+    {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    number.whole = digits.substr(0, digits.size() - decimals);
+    number.fraction = digits.substr(digits.size() - decimals);
+}
+
+// The number as text: no superfluous zeros in front, but at least one digit before the point.
+std::string FormatDecimal(const Decimal& number)
+{
+    std::string text = number.negative ? "-" : "";
+    const std::size_t first = number.whole.find_first_not_of('0');
+    text += first == std::string::npos ? std::string("0") : number.whole.substr(first);
+    if (!number.fraction.empty())
+        text += "." + number.fraction;
+    return text;
 }
 } // namespace
 
@@ -608,19 +661,36 @@
     case 'N':
     case 'F':
     {
-        double number = value.number;
+        std::string digits;
         // Text takes precedence over the numeric value, which is used only when the text is empty.
-        if (value.text.Len() != 0 && !ParseNumber(value.text, number))
-            return fail("not a number");
-        char buffer[64];
+        if (value.text.Len() != 0)
+        {
+            Decimal number;
+            if (!ParseDecimal(value.text, number))
+                return fail("not a number");
+            RoundDecimal(number, field.decimals);
+            digits = FormatDecimal(number);
+        }
+        else
+        {
+            // printf would write "inf" or "nan" for these, which are no decimal numbers.
+            if (!std::isfinite(value.number))
+                return fail("not a number");
+            char buffer[64];
+            // snprintf returns the length the full text would need, so a number too wide for the
+            // buffer, and with it for any field, is caught here.
+            const int len = std::snprintf(buffer, sizeof buffer, "%.*f",
+                                          static_cast<int>(field.decimals), value.number);
+            if (len < 0 || static_cast<std::size_t>(len) >= sizeof buffer)
+                return fail("number too large");
+            digits = buffer;
+        }
+        if (digits.size() > n)
+            return fail("number too large");
         // The result is right-aligned to the field's width: 12.5 in a field of length 8 with 2
-        // decimals becomes "   12.50". snprintf returns the length the full text would need, so a
-        // number too wide even for the buffer is caught by the next test.
-        const int len = std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(n),
-                                      static_cast<int>(field.decimals), number);
-        if (len < 0 || static_cast<std::size_t>(len) > n)
-            return fail("number too large");
-        std::memcpy(out, buffer, n);
+        // decimals becomes "   12.50".
+        digits.insert(0, n - digits.size(), ' ');
+        std::memcpy(out, digits.data(), n);
         return true;
     }
     case 'L':
@@ -757,25 +827,25 @@
         error = "no such record";
         return false;
     }
-    // Starting from the stored bytes keeps the deletion flag and the memo block numbers, which the
-    // loop below does not encode.
+    // Starting from the stored bytes keeps the deletion flag and every field that the loop below
+    // passes over.
     std::vector<char> bytes(Record(record), Record(record) + m_recordSize);
     for (std::size_t i = 0; i < m_fields.size(); ++i)
     {
+        // An update passes a value for each field, so most come back just as they were read. Their
+        // bytes stay as stored, since encoding them again could change their form.
+        DqdbValue old;
+        ReadValue(record, i, old);
+        if (old.isNull == values[i].isNull && old.text == values[i].text)
+            continue;
+        // Encode would take a NULL for a memo and blank its block number, so a changed memo is
+        // refused here.
         if (m_fields[i].type == 'M')
         {
-            DqdbValue old;
-            ReadValue(record, i, old);
-            // An update passes a value for each field, so a memo given back unchanged is accepted
-            // and only a real difference is refused.
-            if (old.isNull != values[i].isNull || !(old.text == values[i].text))
-            {
-                error = "field ";
-                error += m_fields[i].name;
-                error += ": memo fields are read-only";
-                return false;
-            }
-            continue;
+            error = "field ";
+            error += m_fields[i].name;
+            error += ": memo fields are read-only";
+            return false;
         }
         if (!Encode(m_fields[i], values[i], bytes.data() + 1 + m_fields[i].offset, error))
             return false;
